The enterprise catalogue is covered by one long test. A failed assertion early in it hides everything after it, and its comment on a damaged catalogue says -1 while the check expects 0. Split it so that audit ids, encyclopedia names, user documents and a damaged file are tested separately, each from a fresh catalogue that is removed afterwards. Also cover what is missing: all four catalog members for an unknown server and for a damaged file, with the file left unchanged; documents that do not exist; replacing a document; and the rest of the catalogue surviving a save.

`TheCatalogMembersWorkOnTheMachinesCatalogue` writes a catalogue file, reads audit ids, lists encyclopedias, stores two documents, inspects the file and finally overwrites it with broken text. These steps share one body and the local variables `path`, `cs` and `oracle`. The call that lists the encyclopedias is checked with `ASSERT_EQ`, so if it fails, the test ends there and the documents and the damaged file are not examined at all. One fault would then look like the only one.

The last part also contradicts itself. Its comment says that a damaged catalogue is a failure with -1, yet the check below it expects 0 from `Dizuv_GetEMAuditId`, and the failure message explains that the engine's result is not raised by the reference call. The check describes the program, so the comment is what has to go. The header of `Dizuv` also promises 0 when there is no catalog, and a file that cannot be read leaves the members without one.

That part asks only one of the four catalog members. `Dizuv_GetEMEncys`, `Dizuv_GetEMUserEncyXML` and `Dizuv_SetEMUserEncyXML` are not tried on the damaged file, although the last one is the most interesting, because it is the member that writes. A program that answered 0 but replaced the broken file with a fresh one would pass the present checks, and whatever could still have been rescued from the file by hand would be lost.

I want a fixture of its own for the catalogue, derived from `DizuvRepositoryTest` so that `dizuv` and the engine setup come along. The two connections `cs` and `oracle` become its members, which lets the existing checks keep using those names. Writing the file in the common fixture instead is not an option, because the test for the members without a catalogue needs the file to be absent.

The code that writes the file can stay where it is and become a free function, `writeSampleCatalogue`. It uses `ASSERT_TRUE`, which needs a function returning void, and a fatal failure in a called function does not stop its caller by itself. The fixture's `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the folder or the file cannot be created, the test body does not run on a missing catalogue and the real cause is reported first.

`TearDown` removes the file before it calls the base class. Today the long test ends with a damaged file in place, which the members treat like no catalogue, so a leftover does little harm. After the split most of the tests would leave a valid catalogue behind. The machine's settings folder is probably a separate one for each test, but I would still have to check that in the base fixture, and removing the file makes the answer irrelevant.

An unknown server and a damaged file call for the same expectations: the three reading members answer 0 and empty an output that starts as "stale", the writing member answers 0, and the file is byte for byte what it was before. One helper, `expectNothingFound`, takes the connection and checks all of that. It compares the raw bytes from `catalogueFile` and not parsed data, because the damaged file cannot be parsed and because any rewriting at all should count as a failure.

Take the damaged text that ends inside its `Server` element. At present `Dizuv_GetEMAuditId` is called with `cs`, gives 0 and an empty text, and the test stops there. With the helper, the same input is put to all four members, and the file must still hold exactly that broken text after the attempt to store `<x/>`. The check on the audit id stays, and the explanation from its failure message moves into a comment.

For the unknown server I use a connection whose host is "elsewhere". `Dizuv.h` states that the catalog members answer 0 when the server has no entry and that the work on the entry is then not carried out. It follows that the outputs are empty and that `Dizuv_SetEMUserEncyXML` saves nothing. The unchanged file also shows that a server is not quietly added when a document is stored for it.

The document checks now store one text for ALICE and Sales and one for the catalogue user, and read both back. They do not show that a lookup can come back empty, so a member that returned some document for any user would be caught only in part. I add three lookups that must give 0 and an empty text: another user, another encyclopedia of the same server, and the entry of kind 2 that shares the name EMHOST.

Replacement is the other gap. `doc` is `<Layout panes="2"/>`, and the present test stores it once. In the new version a second text with three panes follows under the same user and encyclopedia, and reading must give the second one. It contains `&amp;`, so it also has to survive being escaped in the file and read again. I keep the spelling ALICE and Sales for this store, because the checks I have establish that reading ignores case but say nothing of the kind about replacing.

Reading back alone cannot tell a replaced document from a second one kept beside it. `readEnterpriseCatalogue` is declared in a header that is already included, so I parse the saved file with it and count the documents. The first server must hold exactly two, ALICE's and the catalogue user's, and the server of kind 2 must hold none.

The same parsed data closes a hole in the check that "secret" is gone from the file. That check would also pass if saving had dropped the connections altogether. I therefore require both servers, the server's audit id, its login, the names of its two encyclopedias, and `Database=sales` in the first connection. The last comparison ignores case, since only the removal of password items is promised and not the exact spelling of the rest.

The list of encyclopedias gets one further check: the password must not appear in the text that `Dizuv_GetEMEncys` hands back. The header says that connection texts lose their password items when they are read, so this holds today, but so far the word is looked for only in the saved file. Finally, the description at the top of the file speaks of the catalog members without a catalog only, and it should name the sound and the damaged catalogue as well.

@@ -1,7 +1,8 @@
 // Dizuv's repository members against the engine's own objects and a copy of the sample
 // encyclopedia: the validations answer as the IQXImf members do, the choices come without the
 // blanks of their buffer, edit sessions, float values, the locks of the open Encyclopedia, the
-// identities the engine library rewrites, and the catalog members without a catalog.
+// identities the engine library rewrites, and the catalog members without a catalog, on a sound
+// one and on a damaged one.
 #include "main/objectmodel/Application.h"
 #include "main/objectmodel/ObjectModelState.h"
 #include "main/objectmodel/Dizuv.h"
@@ -250,10 +251,8 @@
   EXPECT_EQ(call(dizuv, "Dizuv_SetEMUserEncyXML", {cs, QStringLiteral("cat"), QStringLiteral("<x/>")}).toInt(), 0);
 }
 
-// A catalogue kept beside the machine's settings: the four members find the server by name and
-// kind, read its audit id (the catalogue user's own where it has one) and encyclopedias, and keep
-// a user's document in the file; a password in a connection never reaches the file again.
-TEST_F(DizuvRepositoryTest, TheCatalogMembersWorkOnTheMachinesCatalogue) {
+// Puts the sample catalogue beside the machine's settings, where the catalog members look for it.
+void writeSampleCatalogue() {
   const QString path = qx::engine::enterpriseCataloguePath();
   // Opening a file for writing does not create its folder, so the folder has to be there first.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -274,10 +273,46 @@
   <Server name="EMHOST" kind="2" auditId="ORACLE"/>
 </EnterpriseCatalogue>)");
   }
+}
+
+// The catalog members on that catalogue: they find the server by name and kind, read its audit id
+// and encyclopedias, and keep a user's document in the file. Each test starts from a fresh file.
+class DizuvCatalogueTest : public DizuvRepositoryTest {
+ protected:
+  void SetUp() override {
+    DizuvRepositoryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(writeSampleCatalogue());
+  }
+  // No catalogue is left behind for a test that expects none.
+  void TearDown() override {
+    QFile::remove(qx::engine::enterpriseCataloguePath());
+    DizuvRepositoryTest::TearDown();
+  }
+  static QByteArray catalogueFile() {
+    QFile f(qx::engine::enterpriseCataloguePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The four members find no entry for the connection: 0, empty outputs and an untouched file.
+  void expectNothingFound(const QString& connection) {
+    const QByteArray before = catalogueFile();
+    for (const char* member : {"Dizuv_GetEMAuditId", "Dizuv_GetEMEncys", "Dizuv_GetEMUserEncyXML"}) {
+      SCOPED_TRACE(member);
+      QVariant text = QStringLiteral("stale");
+      EXPECT_EQ(call(dizuv, member, {connection, QStringLiteral("cat"), byRef(text)}).toInt(), 0);
+      EXPECT_EQ(text.toString(), QString());
+    }
+    EXPECT_EQ(call(dizuv, "Dizuv_SetEMUserEncyXML", {connection, QStringLiteral("cat"), QStringLiteral("<x/>")}).toInt(), 0);
+    EXPECT_EQ(catalogueFile(), before);
+  }
+
   // The host is in lower case while the file has EMHOST, so the lookups below also show that case
   // is ignored in server names.
   const QString cs = QStringLiteral("Provider=PostgreSQL;Server=emhost;Database=sales");
   const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Server=EMHOST");
+};
+
+TEST_F(DizuvCatalogueTest, TheAuditIdIsTheLoginsOwnOrTheServers) {
   struct AuditCase {
     QString connection, user, audit;
   };
@@ -291,6 +326,9 @@
     EXPECT_EQ(call(dizuv, "Dizuv_GetEMAuditId", {c.connection, c.user, byRef(text)}).toInt(), 0);
     EXPECT_EQ(text.toString(), c.audit) << c.connection.toStdString() << " " << c.user.toStdString();
   }
+}
+
+TEST_F(DizuvCatalogueTest, TheEncyclopediasAreListedByName) {
   QVariant encys;
   ASSERT_EQ(call(dizuv, "Dizuv_GetEMEncys", {cs, QStringLiteral("cat"), byRef(encys)}).toInt(), 0);
   EXPECT_TRUE(encys.toString().contains(u"Sales")) << encys.toString().toStdString();
@@ -298,6 +336,15 @@
   // the text handed back.
   EXPECT_TRUE(encys.toString().contains(u"Stock &amp; Co")) << encys.toString().toStdString();
 
+  // The password that stands in the connection of Sales is not handed out with the list.
+  EXPECT_FALSE(encys.toString().contains(u"secret")) << encys.toString().toStdString();
+}
+
+TEST_F(DizuvCatalogueTest, AnUnknownServerAnswersNothingAndIsNotAdded) {
+  expectNothingFound(QStringLiteral("Provider=PostgreSQL;Server=elsewhere"));
+}
+
+TEST_F(DizuvCatalogueTest, DocumentsAreKeptPerUserEncyclopediaAndServer) {
   // A user's document, kept in the file at once; the catalogue user when no user is named.
   const QString doc = QStringLiteral("<Layout panes=\"2\"/>");
   EXPECT_EQ(call(dizuv, "Dizuv_SetEMUserEncyXML", {cs, QStringLiteral("cat"), doc, QStringLiteral("ALICE"), QStringLiteral("Sales")}).toInt(), 0);
@@ -311,25 +358,56 @@
   EXPECT_EQ(back.toString(), doc);
   ASSERT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML", {cs, QStringLiteral("cat"), byRef(back)}).toInt(), 0);
   EXPECT_EQ(back.toString(), u"mine");
+  // Nothing is kept for another user, another encyclopedia or the server of the other kind.
+  struct NoneCase {
+    QString connection, user, encyclopedia;
+  };
+  for (const NoneCase& c : {NoneCase{cs, "someone", "Sales"}, NoneCase{cs, "ALICE", "Stock & Co"},
+                            NoneCase{oracle, "ALICE", "Sales"}}) {
+    back = QStringLiteral("stale");
+    EXPECT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML", {c.connection, QStringLiteral("cat"), byRef(back), c.user, c.encyclopedia}).toInt(), 0);
+    EXPECT_EQ(back.toString(), QString()) << c.connection.toStdString() << " " << c.user.toStdString();
+  }
+  // A second document for the same user and encyclopedia takes the place of the first. Its text
+  // has to be escaped in the file and must come back as it was given.
+  const QString newer = QStringLiteral("<Layout panes=\"3\" title=\"A &amp; B\"/>");
+  EXPECT_EQ(call(dizuv, "Dizuv_SetEMUserEncyXML", {cs, QStringLiteral("cat"), newer, QStringLiteral("ALICE"), QStringLiteral("Sales")}).toInt(), 0);
+  ASSERT_EQ(call(dizuv, "Dizuv_GetEMUserEncyXML", {cs, QStringLiteral("cat"), byRef(back), QStringLiteral("ALICE"), QStringLiteral("Sales")}).toInt(), 0);
+  EXPECT_EQ(back.toString(), newer);
   // The file is read from disk directly, not through the members, so a document held only in
   // memory would not pass.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString kept = QString::fromUtf8(f.readAll());
+  const QString kept = QString::fromUtf8(catalogueFile());
   EXPECT_TRUE(kept.contains(u"user=\"ALICE\"")) << kept.toStdString();
   // The file written at the start did contain this word, so its absence shows that saving the
   // documents rewrote the connections without their passwords.
   EXPECT_FALSE(kept.contains(u"secret")) << kept.toStdString();
 
-  // A damaged catalogue is a failure of the engine call: -1, the output empty.
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("<EnterpriseCatalogue><Server name=\"x\"");
-  f.close();
-  QVariant text = QStringLiteral("stale");
-  EXPECT_EQ(call(dizuv, "Dizuv_GetEMAuditId", {cs, QStringLiteral("cat"), byRef(text)}).toInt(), 0)
-      << "the engine's result is not raised by the reference call";
-  EXPECT_EQ(text.toString(), QString());
+  // The rest of the catalogue survives the saving: both servers, the login and the encyclopedias
+  // with their connections. Two documents, because the second of ALICE replaced her first.
+  QString why;
+  const auto data = qx::engine::readEnterpriseCatalogue(qx::engine::enterpriseCataloguePath(), &why);
+  ASSERT_TRUE(data != nullptr) << why.toStdString();
+  ASSERT_EQ(data->servers.size(), 2);
+  const qx::engine::CatalogueServer& server = data->servers.at(0);
+  EXPECT_EQ(server.auditId, "SAMPLE");
+  ASSERT_EQ(server.logins.size(), 1);
+  EXPECT_EQ(server.logins.at(0).second, "CATALOGUER");
+  ASSERT_EQ(server.encyclopedias.size(), 2);
+  EXPECT_EQ(server.encyclopedias.at(0).first, "Sales");
+  EXPECT_TRUE(server.encyclopedias.at(0).second.contains(u"Database=sales", Qt::CaseInsensitive));
+  EXPECT_EQ(server.encyclopedias.at(1).first, "Stock & Co");
+  EXPECT_EQ(server.documents.size(), 2);
+  EXPECT_EQ(data->servers.at(1).documents.size(), 0);
+}
+
+TEST_F(DizuvCatalogueTest, ADamagedCatalogueAnswersAsNoneAndStaysAsItIs) {
+  {
+    QFile f(qx::engine::enterpriseCataloguePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<EnterpriseCatalogue><Server name=\"x\"");
+  }
+  // The engine's result is not raised by the reference call, so the members answer 0 here too.
+  expectNothingFound(cs);
 }
 
 }  // namespace
